When a capture test cannot get an X display, `why()` often hides the cause. If Xvfb fails silently, the message ends after "Xvfb did not start: ". A missing `QUENDRA_X_DISPLAY` goes unmentioned once Xvfb has failed, and a failed lock drops the Xvfb reason and always blames another test, even when the lock file could not be created.

`why()` should say how Xvfb failed and what went wrong with the shared display, naming the lock holder where known. When a display is obtained, `why()` should be empty. How a display is chosen must not change.

The constructor of `XServerForTest` has two ways to get a display: an Xvfb of its own, or the shared `QUENDRA_X_DISPLAY` under a lock file. When both fail, the only thing a developer or a build log has to go on is `why()`. The header states the contract briefly: `display()` is empty when no X server can be had, and `why()` says why. The present code meets that contract only partly, because `m_why` is written in three places that do not take account of each other.

The first weak place is the Xvfb failure. The message is the fixed text "Xvfb did not start: " followed by up to 300 bytes of the server's standard error. At least four different failures end there: the program could not be executed, it exited early, it kept running without writing a number, or it wrote something that `toInt` rejects. If standard error is empty, all of them give the same message, which stops after the colon.

The second is the fallback when the variable is not set. The text about `QUENDRA_X_DISPLAY` is assigned only if `m_why` is still empty, that is, only if Xvfb was not found. On a machine where Xvfb is installed but broken, nobody reading the message learns that setting the variable would have been a way out.

The third is the lock. When `tryLock` returns false, `m_why` is overwritten with "the display %1 stayed in use by another test", so the Xvfb reason is lost. The claim can also be wrong, because `QLockFile` also fails with `PermissionError` or `UnknownError`, for instance when the temporary folder is not writable. In that case there was no other test and no two-minute wait, yet the message sends the reader looking for one.

There is also the opposite fault: if Xvfb fails and the shared display is then obtained, the Xvfb reason stays in `m_why`. A comment in the code even says so. An object that holds a usable display and also gives a reason for having none contradicts the header, so I want `m_why` to be set only on the paths that leave the display empty.

My approach is to keep the Xvfb reason in a local, `ownWhy`, which starts as "no Xvfb" and is replaced if a server was found but failed. The two failing exits of the shared part then build `m_why` as `ownWhy`, the word "and", and their own reason. This keeps the existing sentence "no Xvfb and QUENDRA_X_DISPLAY is not set" exactly as it is for the case with neither source. Appending to `m_why` directly would be shorter, but the successful exit would then have to clear it, and that is easy to forget when someone adds another exit.

Working out the Xvfb reason goes into a file-local function, `xvfbFailure`, which looks at the process itself. If the process never started, `errorString()` is the best source. If it is no longer running, the exit status separates a crash from an ordinary exit code. If it is still running, a newline in what was read means that it wrote something other than a number, and otherwise the time ran out. Those cases match the three conditions that end the reading loop. The standard error text is still added, in brackets and with its line breaks collapsed, so that the whole reason reads as one sentence.

The order of calls matters here. The reason has to be taken before `m_server->kill()`, because after the kill a server that was still running would look as if it had crashed. The function also needs to know whether `waitForStarted` succeeded and what was read, so `started` and `out` have to live outside the block that does the reading. The 15-second limit becomes a constant, `kNumberTimeoutMs`, since the loop and the message both need it and should not drift apart.

For the lock, a second function, `lockFailure`, checks `error()` first. Anything other than `LockFailedError` is reported as a lock file that could not be created, together with its path, since the path is what one needs to check permissions. For a real conflict the present wording stays, and `getLockInfo` adds the holder's application name, process number and host if the lock file can be read. The holder may release the lock just after the wait ends, in which case `getLockInfo` returns false and the bracket is simply left out. The path is kept in a local of its own rather than asked back from the `QLockFile`, so that nothing depends on a newer Qt accessor.

Take an Xvfb that keeps running but writes nothing on either stream, with `QUENDRA_X_DISPLAY` unset. Today `why()` is "Xvfb did not start: " and nothing more. With the new code it is "Xvfb did not start: it gave no display number within 15 seconds and QUENDRA_X_DISPLAY is not set". Now take a machine without Xvfb, with the variable set to ":1" and a temporary folder /tmp that cannot be written to. Today the answer is "the display :1 stayed in use by another test". It becomes "no Xvfb and the lock file /tmp/quendra-x_1.lock for the display :1 could not be created".

The choice of display does not change. Output of "99" and a newline still gives ":99", the waits of 10 seconds, 15 seconds and two minutes stay, and the stale lock time is still 0. The tests for window fitting, acquisition and the magnifier pass a display string to `runTestOnDisplay`, and that string is the same as before. They probably use `why()` as the text of a skip or failure message. It still has to be checked that no test compares that text exactly or reads it after a display was obtained.

If tests are written for this, they should pin down the contract rather than the full wording: `why()` is empty whenever `display()` is not, and it mentions `QUENDRA_X_DISPLAY` when the variable is unset. A small script named Xvfb, placed first on the path, can exit with a chosen code, and the test can then look for that code in the message. The lock conflict is costly to test because it waits for two minutes, whereas a temporary folder that cannot be written to gives its answer at once.

@@ -1,6 +1,7 @@
 /*
  * Gets an X display for screen-capture tests: an Xvfb of its own, whose display number arrives on
- * its standard output, or else the shared QUENDRA_X_DISPLAY held under a lock file.
+ * its standard output, or else the shared QUENDRA_X_DISPLAY held under a lock file. When neither
+ * can be had, why() gives the reason for each of the two.
  * runTestOnDisplay reruns one test of this program as a child on that display and reports how it
  * ended.
  */
@@ -13,8 +14,54 @@
 
 namespace quendra::test {
 
+namespace {
+
+// How long Xvfb gets to write its display number.
+constexpr int kNumberTimeoutMs = 15000;
+
+// What kept Xvfb from giving a display. `started` is the result of waitForStarted, `out` what the
+// server wrote on standard output.
+QString xvfbFailure(QProcess& server, bool started, const QByteArray& out)
+{
+    QString why;
+    if (!started)
+        why = server.errorString();
+    else if (server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else if (server.state() == QProcess::NotRunning)
+        why = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    else if (out.contains('\n'))
+        why = QStringLiteral("it wrote \"%1\" instead of a display number")
+                  .arg(QString::fromLocal8Bit(out.left(80)).simplified());
+    else
+        why = QStringLiteral("it gave no display number within %1 seconds").arg(kNumberTimeoutMs / 1000);
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError().left(300)).simplified();
+    if (!errors.isEmpty())
+        why += QStringLiteral(" (%1)").arg(errors);
+    return QStringLiteral("Xvfb did not start: ") + why;
+}
+
+// Why the lock on the shared display was not obtained: another holder, named if the lock file can
+// be read, or a lock file that could not be created at all.
+QString lockFailure(const QLockFile& lock, const QString& lockPath, const QString& shared)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file %1 for the display %2 could not be created").arg(lockPath, shared);
+    QString why = QStringLiteral("the display %1 stayed in use by another test").arg(shared);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        why += QStringLiteral(" (%1, process %2 on %3)").arg(app, QString::number(pid), host);
+    return why;
+}
+
+}  // namespace
+
 XServerForTest::XServerForTest()
 {
+    // Why there is no Xvfb of our own; it goes into m_why only if the shared display fails too.
+    QString ownWhy = QStringLiteral("no Xvfb");
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (!xvfb.isEmpty()) {
         // -displayfd: the server picks a free display and writes its number on standard output
@@ -23,12 +70,14 @@
         m_server->start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp")});
-        if (m_server->waitForStarted(10000)) {
-            QByteArray out;
+        const bool started = m_server->waitForStarted(10000);
+        QByteArray out;
+        if (started) {
             QElapsedTimer clock;
             clock.start();
-            // Reading stops at the first newline, after 15 seconds, or when the server exits.
-            while (!out.contains('\n') && clock.elapsed() < 15000 && m_server->state() == QProcess::Running) {
+            // Reading stops at the first newline, after kNumberTimeoutMs, or when the server exits.
+            while (!out.contains('\n') && clock.elapsed() < kNumberTimeoutMs &&
+                   m_server->state() == QProcess::Running) {
                 m_server->waitForReadyRead(500);
                 out += m_server->readAllStandardOutput();
             }
@@ -41,26 +90,26 @@
                 return;
             }
         }
-        // This reason stays in m_why even if the shared display below then succeeds.
-        m_why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError().left(300));
+        // Taken before the kill, after which every server would look as if it had crashed.
+        ownWhy = xvfbFailure(*m_server, started, out);
         m_server->kill();
         m_server->waitForFinished(5000);
         m_server.reset();
     }
     const QString shared = qEnvironmentVariable("QUENDRA_X_DISPLAY");
     if (shared.isEmpty()) {
-        if (m_why.isEmpty())
-            m_why = QStringLiteral("no Xvfb and QUENDRA_X_DISPLAY is not set");
+        m_why = ownWhy + QStringLiteral(" and QUENDRA_X_DISPLAY is not set");
         return;
     }
     QString name = shared;
     // ":1" gives the lock file quendra-x_1.lock in the temporary folder.
     name.replace(QLatin1Char(':'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
-    m_lock = std::make_unique<QLockFile>(QDir::temp().filePath(QStringLiteral("quendra-x%1.lock").arg(name)));
+    const QString lockPath = QDir::temp().filePath(QStringLiteral("quendra-x%1.lock").arg(name));
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0);
     // Waits up to two minutes; the lock is released when m_lock goes with this object.
     if (!m_lock->tryLock(120000)) {
-        m_why = QStringLiteral("the display %1 stayed in use by another test").arg(shared);
+        m_why = ownWhy + QStringLiteral(" and ") + lockFailure(*m_lock, lockPath, shared);
         return;
     }
     m_display = shared;
